A matrix scale or skew factor of 16384 or more, or below -16384, is written in a form that no player can read back, and it garbles the rest of that matrix record. Such factors should saturate at the largest value the format can hold, so that the saved movie stays readable.

`Fixed16` turns a matrix factor into 16.16 fixed point and saturates it at the limits of `int32_t`. In `WriteMatrix`, the scale pair takes its field width from `SBits`, and that width is then written with `w.UB(uint32_t(n), 5)`. Five bits hold at most 31, but `SBits` adds a sign bit to the magnitude, so a value near the `int32_t` limits needs 32. The saturation range is therefore one bit too wide for the record it feeds.

Take a scale of 20000. It becomes 1310720000, which is above 2^30, so `n` is 32. The low five bits of 32 are all zero, so the count reads as 0, yet `w.SB(a, n)` and `w.SB(d, n)` still write 32 bits each. A reader takes no scale bits and interprets those 64 bits as the fields that come next. With the tighter range the same factor becomes 1073741823, just under 16384, and `n` is 31, which the count can express. A scale of 2.0 is 131072 with a width of 19 both before and after, so ordinary matrices keep their bytes.

`Fixed16` already promises that out-of-range input saturates, so correcting its limits is the natural fix. Failing the save would be harsher: page export passes transform coefficients straight into `SWFDisplayItem_setMatrix`, and the writer fuzzer treats a failed save as a defect. Clamping `n` itself to 31 would be wrong, because `SB` would then drop the top bit and could flip the sign. `Rect::Add` already respects the same 31-bit limit by halving the `int32_t` limits, so I want one named pair of bounds for both. The numbers for rectangles are identical, -1073741824 and 1073741823.

The range is asymmetric: -16384 fits in 31 bits and stays exact, while 16384 needs 32 and drops by one unit of 1/65536. The rotation pair probably goes through the same conversion and count, so it should benefit as well, but that is worth confirming. A test should save a display item with factors of 16384, 20000 and -20000, parse the matrix back, and check for a count of 31, the saturated values and an intact translation.

@@ -42,11 +42,17 @@
   return UBits(m) + 1;
 }
 
+namespace {
+// Rectangles and matrices announce the width of their fields in a 5-bit count, so a field may take
+// at most 31 bits, sign included. These are the smallest and largest values that fit.
+constexpr int32_t kMinField = -(1 << 30);
+constexpr int32_t kMaxField = (1 << 30) - 1;
+}  // namespace
+
 void Rect::Add(int64_t x, int64_t y) {
-  // Clamping to half the int32 range keeps every stored coordinate within 31 signed bits. That way
-  // WriteRect's 5-bit count (at most 31) always fits, and xmax - xmin cannot overflow.
-  int32_t cx = int32_t(std::clamp<int64_t>(x, INT32_MIN / 2, INT32_MAX / 2));
-  int32_t cy = int32_t(std::clamp<int64_t>(y, INT32_MIN / 2, INT32_MAX / 2));
+  // The clamp keeps WriteRect's bit count within its 5 bits, and xmax - xmin cannot overflow.
+  int32_t cx = int32_t(std::clamp<int64_t>(x, kMinField, kMaxField));
+  int32_t cy = int32_t(std::clamp<int64_t>(y, kMinField, kMaxField));
   // The first point sets all four edges; later points only widen them.
   if (empty) {
     xmin = xmax = cx;
@@ -82,11 +88,12 @@
 
 namespace {
 // Converts to 16.16 fixed point, so 1.0 becomes 0x10000 and 0.5 becomes 0x8000. Non-finite input
-// gives 0, and anything out of range saturates.
+// gives 0, and anything out of range saturates. The range runs from -16384 to just under 16384,
+// because a matrix field cannot be 32 bits wide.
 int32_t Fixed16(double v) {
   if (!std::isfinite(v)) return 0;
   double f = std::round(v * 65536.0);
-  return int32_t(std::clamp(f, double(INT32_MIN), double(INT32_MAX)));
+  return int32_t(std::clamp(f, double(kMinField), double(kMaxField)));
 }
 }  // namespace
 
@@ -98,7 +105,7 @@
   bool hasScale = a != 0x10000 || d != 0x10000;
   w.UB(hasScale, 1);
   if (hasScale) {
-    int n = std::max(SBits(a), SBits(d));
+    int n = std::max(SBits(a), SBits(d));  // at most 31, as Fixed16 saturates
     w.UB(uint32_t(n), 5);
     w.SB(a, n);
     w.SB(d, n);
